The thread benchmark times opening a conversation at just two lengths, 50 and 5000 messages, and prints one growth ratio between them for cold and for warm opens. That ratio cannot tell whether the cost appears early or only in very long threads. Please also measure a thread of 500 messages. Print its figures beside the others, and show the growth from each length to the next as well as over the whole range. The comparison of a cold open with the bare statement should cover each length. The heading should list the lengths, and the existing figure and ratio lines should keep their wording.

The benchmark exists to answer whether opening a thread gets slower as the thread gets longer. Today it writes one thread of `kShortThreadMessages` (50) and one of `kLongThreadMessages` (5000), measures both, and divides the medians. The existing comment gives the reading: a ratio near 1 means that opening hardly depends on length, and one near 100 means that it grows in step with it.

The weakness lies in every value between those two. Two points give one slope and say nothing about the shape of the curve. A ratio of 3 could come from a cost that is already there at a few hundred messages, or from one that only starts in the thousands, and those call for different fixes.

An example with made-up medians shows it. Suppose cold opens take 40 ms at 50 messages and 120 ms at 5000. The present lines print "cold open, 5000 / 50 messages (medians): 3.00", and that is all a reader gets about growth. The same line appears whether a thread of 500 would take 44 ms or 110 ms.

With a middle length the two cases separate. At 44 ms, the new lines print 3.00 for 5000 / 50, then 1.10 for 500 / 50 and 2.73 for 5000 / 500, so the cost sits in the last step. At 110 ms, the whole range still gives 3.00, but the steps read 2.75 and 1.09, so the cost sits in the first.

I choose 500 because it makes every step a factor of ten, so the two step ratios can be compared directly. The upper step is also worth isolating because `BubbleHeightCache` holds at most 4000 heights, a limit that lies between 500 and 5000. Whether an open ever gets near that limit is a separate question, since the screen probably measures only rows close to the visible ones.

The obvious small step would be a third constant, a third id and a third variable next to `small` and `large`. The reporting code argues against it: each measurement is already printed by a separate call per length, with its label glued together by hand, so a third length means three more copies of that call and more hand-written ratios. I would rather hold the lengths in one array, `kThreadMessages`, and let filling, measuring and printing loop over it. A later change of lengths then touches one line.

For the printing I need a way to say which of the three pairs in `ThreadFigures` a line is about. A pointer to member does that without a lookup by name or an extra enum: `printLengths` and `printGrowth` take `&ThreadFigures::cold` and apply it to each thread. `ThreadFigures` also gets a `messages` field, filled in by `measureThread`, so a set of figures carries the length it belongs to and the print helpers need no parallel index.

Anyone who compares output between runs should still find the familiar lines. The figure lines keep their labels and their grouping: the statement for all lengths, then cold, then warm, each from the shortest thread to the longest. `printGrowth` prints the whole range first, so "cold open, 5000 / 50 messages (medians)" and its warm counterpart keep their exact text, with the two steps following each of them. The heading does change, because "a thread of 50 and of 5000" no longer describes the work; it becomes "Thread: opening threads of 50, 500, 5000 messages".

The comparison of a cold open with the bare statement is printed only for 5000 messages today. It makes sense to print it for each length, because the fixed cost of building a screen weighs most on a short thread. Take statement medians of 0.1, 0.6 and 6 ms with the cold opens of 40, 44 and 120 ms: the present line shows 20.00 alone, while the new ones show 400.00, 73.33 and 20.00. The falling numbers make it plain that a large multiple at 50 messages is mostly fixed cost.

Filling the store needs some care. At present both threads are always attempted, and an id of 0 for either one ends the benchmark. In the loop I stop at the first id of 0, because a failed fill may leave its transaction open on the shared connection, and there is no point in writing another thread on top of that. Only successful ids are collected, so comparing their count with the number of lengths covers a failed insert and a connection that did not open. Both cases still print "the store could not be filled" and answer false.

Each thread also needs its own recipient. The number ends in the message count padded to four digits, so 500 gives +15550000500, which differs from +15550000050 and +15550005000. The scheme holds as long as the lengths in the array differ, and I reword the comment there, since it speaks of two threads.

The `ok` flag stays as it is: one flag passed through every call to `measureThread`, so a mismatch at 500 messages fails the result just as one at 50 or 5000 does. The threads are still measured one after another, shortest first, and all figures are printed even after a failed run. I leave the closing message alone, because naming the failing length is a different improvement.

Two details in the helpers matter for correctness. `printFigures` takes a `const char *`, so `printLengths` keeps the joined label in a named `QByteArray` that outlives the call. The growth loop starts at index 1 and looks back one place, and `front()` and `back()` are safe because the function has already returned if any thread is missing. A divisor of zero still gives a dash, since every quotient goes through `ratio`.

The caller probably needs nothing new: `ReceiveBenchmark.cpp` passes a stream and combines the boolean answer with its own, and neither the signature nor the meaning of that answer moves. The benchmark does take longer, by one more fill and seven more runs of each of the three measurements. Timings cannot be pinned by a test, but the output's shape can: nine figure lines, three growth lines each for cold and warm, three statement comparisons, and a true result when every run shows every message.

@@ -1,5 +1,5 @@
 /*
- * Writes a short and a long thread into the store, then times three things for each: the bare
+ * Writes threads of growing length into the store, then times three things for each: the bare
  * select, opening the screen with no bubble heights cached, and opening it with them cached. A
  * thread that could not be written has id 0 and ends the benchmark before any timing. Each run
  * compares the rows or bubbles it got with the number written, and one mismatch clears the flag
@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr int kShortThreadMessages = 50;
-constexpr int kLongThreadMessages = 5000;
+// The thread lengths, shortest first. Each is ten times the one before it, so that the growth from
+// one length to the next shows where the time of an open starts to depend on the length.
+constexpr int kThreadMessages[] = {50, 500, 5000};
 constexpr int kThreadRuns = 7;
 
 // One thread of `messages` messages with one party; every fifth message is outgoing, every 50th
@@ -42,8 +43,8 @@
     SqliteStatement recipient(connection, u"INSERT INTO recipients (destination, "
                                           "chat_service_id, display_name) VALUES "
                                           "(?,0,'Bench Friend')"_s);
-    // The message count, padded to four digits, ends the number, so the two threads get different
-    // recipients: 50 gives +15550000050 and 5000 gives +15550005000.
+    // The message count, padded to four digits, ends the number, so threads of different length
+    // get different recipients: 50 gives +15550000050 and 5000 gives +15550005000.
     recipient.bind(1, u"+1555000%1"_s.arg(messages, 4, 10, QChar(u'0')));
     if (recipient.step() != SQLITE_DONE)
         return 0;
@@ -112,6 +113,8 @@
 // In each pair the second value is the median, which the ratios at the end rely on.
 struct ThreadFigures
 {
+    // The length of the thread that the figures belong to.
+    int messages = 0;
     std::pair<double, double> statement;
     std::pair<double, double> cold;
     std::pair<double, double> warm;
@@ -123,6 +126,7 @@
 ThreadFigures measureThread(int threadId, int messages, bool &ok)
 {
     ThreadFigures figures;
+    figures.messages = messages;
     figures.statement = timedRuns(kThreadRuns, [&] {
         // Opening the connection and preparing the statement are part of the timed work.
         SqliteConnection connection = SqliteConnection::open();
@@ -167,62 +171,86 @@
     return b > 0 ? QString::number(a / b, 'f', 2) : u"-"_s;
 }
 
+// Which of a thread's figures a line is about, for example &ThreadFigures::cold.
+using Measurement = std::pair<double, double> ThreadFigures::*;
+
+// Prints the minimum and median of one measurement for each thread, in the order given.
+void printLengths(QTextStream &out, const char *label, const std::vector<ThreadFigures> &threads,
+                  Measurement measurement)
+{
+    for (const ThreadFigures &thread : threads) {
+        // Named, so that the pointer passed on stays valid during the call.
+        const QByteArray line =
+            QByteArray(label) + ", " + QByteArray::number(thread.messages) + " messages";
+        printFigures(out, line.constData(), thread.*measurement);
+    }
+}
+
+// Prints how the median of one measurement grows with the length: first from the shortest thread
+// to the longest, then from each thread to the next. `threads` must not be empty.
+void printGrowth(QTextStream &out, const char *label, const std::vector<ThreadFigures> &threads,
+                 Measurement measurement)
+{
+    const auto printRatio = [&](const ThreadFigures &longer, const ThreadFigures &shorter) {
+        out << "  " << label << ", " << longer.messages << " / " << shorter.messages
+            << " messages (medians): "
+            << ratio((longer.*measurement).second, (shorter.*measurement).second) << "\n";
+    };
+    printRatio(threads.back(), threads.front());
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        printRatio(threads[i], threads[i - 1]);
+}
+
 } // namespace
 
 bool runThreadBenchmark(QTextStream &out)
 {
-    out << "Thread: opening a thread of " << kShortThreadMessages << " and of "
-        << kLongThreadMessages << " messages\n";
+    const char *separator = "Thread: opening threads of ";
+    for (const int messages : kThreadMessages) {
+        out << separator << messages;
+        separator = ", ";
+    }
+    out << " messages\n";
     Database::sharedInstance().createIfNecessaryWithForce(true);
-    int shortThread = 0;
-    int longThread = 0;
+    std::vector<int> threadIds;
     {
         // The inner scope closes the filling connection before any timing starts. If it did not
-        // open, both ids stay 0 and the check below ends the benchmark.
+        // open, there are no ids and the check below ends the benchmark.
         SqliteConnection connection = SqliteConnection::open();
         if (connection.isOpen()) {
-            shortThread = addThread(connection, kShortThreadMessages);
-            longThread = addThread(connection, kLongThreadMessages);
+            for (const int messages : kThreadMessages) {
+                const int threadId = addThread(connection, messages);
+                // A failed thread may leave its transaction open, so none is written after it.
+                if (threadId == 0)
+                    break;
+                threadIds.push_back(threadId);
+            }
         }
     }
-    if (shortThread == 0 || longThread == 0) {
+    if (threadIds.size() != std::size(kThreadMessages)) {
         out << "  the store could not be filled\n";
         return false;
     }
     prepareScreens();
     bool ok = true;
-    const ThreadFigures small = measureThread(shortThread, kShortThreadMessages, ok);
-    const ThreadFigures large = measureThread(longThread, kLongThreadMessages, ok);
-
-    const QByteArray smallLabel = QByteArray::number(kShortThreadMessages);
-    const QByteArray largeLabel = QByteArray::number(kLongThreadMessages);
-    // The joined label is a temporary that lives until the end of this statement, so its pointer
-    // is valid during the call but must not be kept afterwards.
-    printFigures(out, ("thread statement alone, " + smallLabel + " messages").constData(),
-                 small.statement);
-    printFigures(out, ("thread statement alone, " + largeLabel + " messages").constData(),
-                 large.statement);
-    printFigures(out,
-                 ("open to first frame, cold heights, " + smallLabel + " messages").constData(),
-                 small.cold);
-    printFigures(out,
-                 ("open to first frame, cold heights, " + largeLabel + " messages").constData(),
-                 large.cold);
-    printFigures(out,
-                 ("open to first frame, warm heights, " + smallLabel + " messages").constData(),
-                 small.warm);
-    printFigures(out,
-                 ("open to first frame, warm heights, " + largeLabel + " messages").constData(),
-                 large.warm);
-    // The long thread has 100 times the messages of the short one. A ratio near 1 means that
-    // opening hardly depends on length, and one near 100 that it grows in step with it.
-    out << "  cold open, " << largeLabel << " / " << smallLabel
-        << " messages (medians): " << ratio(large.cold.second, small.cold.second) << "\n";
-    out << "  warm open, " << largeLabel << " / " << smallLabel
-        << " messages (medians): " << ratio(large.warm.second, small.warm.second) << "\n";
-    // Shows how many times the cost of the bare select a whole cold open takes.
-    out << "  cold open / statement, " << largeLabel
-        << " messages (medians): " << ratio(large.cold.second, large.statement.second) << "\n";
+    std::vector<ThreadFigures> threads;
+    for (std::size_t i = 0; i < threadIds.size(); ++i)
+        threads.push_back(measureThread(threadIds[i], kThreadMessages[i], ok));
+
+    printLengths(out, "thread statement alone", threads, &ThreadFigures::statement);
+    printLengths(out, "open to first frame, cold heights", threads, &ThreadFigures::cold);
+    printLengths(out, "open to first frame, warm heights", threads, &ThreadFigures::warm);
+    // The longest thread has 100 times the messages of the shortest, and each one ten times those
+    // of the one before it. A ratio near 1 means that opening hardly depends on length, and one
+    // near 100, or near 10 for a single step, that it grows in step with it.
+    printGrowth(out, "cold open", threads, &ThreadFigures::cold);
+    printGrowth(out, "warm open", threads, &ThreadFigures::warm);
+    // Shows how many times the cost of the bare select a whole cold open takes. The fixed cost of
+    // a screen weighs most on the shortest thread.
+    for (const ThreadFigures &thread : threads) {
+        out << "  cold open / statement, " << thread.messages << " messages (medians): "
+            << ratio(thread.cold.second, thread.statement.second) << "\n";
+    }
     // The figures above are printed even after a failed run; this line and the false answer mark
     // them as incomplete.
     if (!ok)
